The messenger benchmarks can print figures that do not stand for the work they name. The import and merge benchmarks report the CPU time of a thread that mostly waits for the job, and their comment describes a timing that does not happen. The friend, contact-list and on-screen benchmarks never notice when the 5,000-contact list was refused, so they time an empty messenger and look very fast. Time the address-book jobs by what they really cost, and make a benchmark fail with a clear message when its list was not applied, its job reported no progress or its list is not on screen.

The purpose of these benchmarks is to give a number that can be compared from one build to the next, so a number that measures the wrong thing is worse than none. I see two ways in which that happens here. One is a plain timing error in the address-book jobs, and the other is that most benchmarks cannot tell a fast messenger from a messenger that did nothing.

The timing error comes first. BM_AddressBookJob calls contactJob().start(job) and then waitForContactJob() between ResumeTiming and PauseTiming. The messenger runs its address-book jobs on a thread of their own, so the benchmark's thread mostly sleeps in that wait. Google Benchmark by default measures the CPU time of the thread that runs the loop, and it uses that CPU time when it decides how many iterations are enough. For these two benchmarks, the CPU column therefore leaves out the job itself.

The comment above bookAndList hides this. It says the job is run on this thread as the job thread would run it, and that the progress and the end of the job run after the timing. Both statements are wrong: start hands the job to another thread, and waitForContactJob also runs what the job handed to the main thread, while the timer is still on. A reader who trusts the comment has no reason to doubt the CPU column.

A small example shows the effect. Suppose one merge needs 40 ms of work on the job's thread, and the waiting thread spends 1 ms on the main-thread tasks. Under the present registration, the CPU figure is about 1 ms, and the library works towards its minimum time with that 1 ms per iteration. With process CPU time and real time, the CPU figure becomes about 41 ms, the real time is about the length of the job plus its tail, and the iteration count follows from the real time.

I register both benchmarks with MeasureProcessCPUTime and UseRealTime. UseRealTime alone would correct the choice of iterations but leave a misleading CPU column. MeasureProcessCPUTime alone would count the job's thread, but what the user waits for is the elapsed time, so that should steer the run. The library appends suffixes for both settings to the printed names, so a filter or a comparison that anchors on the end of a name has to allow for them. The base names stay as they are.

I considered keeping the main-thread tail out of the timing, as the old comment promises. That would need a way to learn that the job has ended without running its queued tasks, and waitForContactJob does both in one call. Handling the job's progress and its end is also part of what an import costs the user, so I keep the tail inside the timing and make the comment say so.

The second problem is silence. handleServerResponseInternal does not throw on a malformed packet: it ends the packet with one log line. These benchmarks run with the console silenced by prepare(), so even that line is lost. If the packet layout changes and contactList is not updated with it, the benchmarks go on and report the time of refusing a packet.

Take BM_FriendSignInAndOffWithResort with a refused list. At i equal to 0 it sends command 13 for user 1001, at i equal to 1 it sends command 14 for the same user, and at i equal to 2 it moves on to user 1038. None of these users is listed, so nothing is re-sorted, yet the present code prints a very good figure. With the new check the benchmark stops before its loop and says "the contact list was not applied: 0 of 5000 friends listed". When the list is applied, the count is 5000 and the loop runs as before.

For the check I use friendUserIds(), which the messenger already offers publicly. It should return one id for each friend of the batch, whether online or not; that is what its name says, but it is worth confirming once against its implementation. I fail only when fewer than kFriends ids come back, because an additional id would not make the measured work any smaller. The call builds a vector of thousands of ids, so it must stay outside the timed part.

The position of the check matters in BM_ContactListOfNewContactsAppliedAndSaved, which makes a new messenger in every iteration. There I check after PauseTiming and leave the loop at once on failure, before ResumeTiming, because the library does not allow the timer to be resumed once an error is reported. A range-based loop also has to be left explicitly after SkipWithError. The check covers only that the contacts were applied. It does not prove that the contact file was written, and I do not want to claim that.

The address-book jobs need their own sign of life. The messenger has a progress observer that sees every value the main thread applies, and waitForContactJob runs those tasks on the benchmark's own thread, so a plain int is enough as a counter. I declare the counter before the messenger, so it outlives the observer that refers to it. A job over 5,000 people probably reports progress many times, and zero reports means that it did not run. Leaving the loop still reaches the line that sets the account back to logged in.

For the on-screen benchmarks, BM_ListPresencePacketAndReload already refuses to run when the list is not visible or has no cells, but BM_ListFullReload has no such guard and would time the reload of a table that nobody sees. I move the guard into ListOnScreen, put the friend count before it and let both benchmarks ask it. The text "the list is not on screen" stays the same. The presence benchmark also compares reloadCount() before and after its loop, since its name promises a reload; a count that has not moved means that the packets refreshed nothing.

I only compare that count for equality instead of demanding one reload per packet. The messenger may be free to combine refreshes, and a benchmark should not forbid that. The counter is read twice, outside the loop, so it adds nothing to the measured time. The off-screen sign-in benchmark gets no such comparison, because I am not sure that a messenger without a view counts its refreshes.

The benchmarks are their own test here. A normal run should finish without any error and show a CPU time for import and merge that includes the job's thread. To see the failures, one can temporarily spoil the batch in contactList, for instance by putting a text where a contact id belongs: the friend, contact-list and on-screen benchmarks should then each report the missing friends instead of a time. The address-book benchmarks do not use that packet and should be unaffected by it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/NetworkingSupport/StorageFiles.h"
 #include "core/OmbrixAppDelegate.h"
@@ -57,10 +58,33 @@
   return Value::array({Value(2), Value(1), Value(platform::Array{}), Value(std::move(batch))});
 }
 
+// Whether the messenger lists every friend of contactList(kFriends); the benchmark fails when
+// it does not. prepare() silences the console, where a malformed packet leaves its one line,
+// so a refused list would otherwise only show as a very fast benchmark. Not for timed code:
+// it collects all the ids.
+bool listsAllFriends(benchmark::State& state, const ombrix::IMController& im) {
+  const size_t listed = im.friendUserIds().size();
+  if (listed >= static_cast<size_t>(kFriends)) return true;
+  const std::string message = "the contact list was not applied: " + std::to_string(listed) +
+                              " of " + std::to_string(kFriends) + " friends listed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A messenger with the contact list applied; null, with the benchmark failed, when the
+// messenger did not take the list.
+std::shared_ptr<ombrix::IMController> messengerWithFriends(benchmark::State& state,
+                                                           const Value& list) {
+  auto im = std::make_shared<ombrix::IMController>();
+  im->handleServerResponseInternal(list);
+  if (!listsAllFriends(state, *im)) return nullptr;
+  return im;
+}
+
 void BM_FriendSignInAndOffWithResort(benchmark::State& state) {
   prepare();
-  auto im = std::make_shared<ombrix::IMController>();
-  im->handleServerResponseInternal(contactList(kFriends));
+  const auto im = messengerWithFriends(state, contactList(kFriends));
+  if (!im) return;
   int i = 0;
   for (auto _ : state) {
     const int userId = 1000 + 1 + (i / 2 * 37) % kFriends;
@@ -80,6 +104,7 @@
     state.ResumeTiming();
     im->handleServerResponseInternal(list);
     state.PauseTiming();
+    if (!listsAllFriends(state, *im)) break;  // the timer is not resumed after an error
     im.reset();
     state.ResumeTiming();
   }
@@ -89,8 +114,8 @@
 void BM_ContactListAppliedAgain(benchmark::State& state) {
   prepare();
   const Value list = contactList(kFriends);
-  auto im = std::make_shared<ombrix::IMController>();
-  im->handleServerResponseInternal(list);
+  const auto im = messengerWithFriends(state, list);
+  if (!im) return;
   for (auto _ : state) im->handleServerResponseInternal(list);
 }
 BENCHMARK(BM_ContactListAppliedAgain)->Unit(benchmark::kMillisecond);
@@ -131,8 +156,8 @@
 BENCHMARK(BM_LongestMessageLayout)->Unit(benchmark::kMillisecond);
 
 // An address-book job of 5,000 people over 5,000 contacts made from the book, half of them
-// matching, run on this thread as the job thread would run it (progress and the end of the
-// job are queued for the main thread and run after the timing).
+// matching. The job runs on a thread of its own while this one waits for it and then runs
+// what the job handed to the main thread (its progress and its end); all of that is timed.
 std::shared_ptr<ombrix::IMController> bookAndList(int n) {
   auto im = std::make_shared<ombrix::IMController>();
   for (int i = 0; i < n; ++i) {
@@ -167,22 +192,34 @@
   ombrix::ombrix().account().setLoggedout(true);  // no contact file: the job itself is measured
   for (auto _ : state) {
     state.PauseTiming();
+    int progressSteps = 0;  // counted on this thread, by waitForContactJob
     auto im = bookAndList(kFriends);
+    im->setProgressObserver([&progressSteps](float) { ++progressSteps; });
     state.ResumeTiming();
     im->contactJob().start(job);
     im->waitForContactJob();
     state.PauseTiming();
     ombrix::ombrix().sendQueue().clear();
     im.reset();
+    if (progressSteps == 0) {
+      state.SkipWithError("the address-book job reported no progress");
+      break;
+    }
     state.ResumeTiming();
   }
   ombrix::ombrix().account().setLoggedout(false);
 }
+// The work is the job thread's: the CPU time is the whole process's, and the elapsed time
+// decides how many iterations are run (this thread's own CPU time is next to nothing).
 BENCHMARK_TEMPLATE(BM_AddressBookJob, ombrix::kContactSyncImport)
     ->Name("BM_ImportOf5000PeopleOver5000Contacts")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AddressBookJob, ombrix::kContactSyncMerge)
     ->Name("BM_MergeOf5000PeopleOver5000Contacts")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The messenger as the selected tab of a window, its list on screen with every friend in view
@@ -202,16 +239,21 @@
     ombrix::ombrix().services().setIm(nullptr);
     ombrix::ombrix().sendQueue().clear();
   }
+  // Whether every friend is listed and the table shows rows; the benchmark fails when not.
+  bool onScreen(benchmark::State& state) const {
+    if (!listsAllFriends(state, *im)) return false;
+    if (im->isVisible() && !im->tableView()->visibleCells().empty()) return true;
+    state.SkipWithError("the list is not on screen");
+    return false;
+  }
   std::shared_ptr<ombrix::IMController> im;
   std::unique_ptr<messagingtest::MessengerTab> tab;
 };
 
 void BM_ListPresencePacketAndReload(benchmark::State& state) {
   ListOnScreen list;
-  if (!list.im->isVisible() || list.im->tableView()->visibleCells().empty()) {
-    state.SkipWithError("the list is not on screen");
-    return;
-  }
+  if (!list.onScreen(state)) return;
+  const int32_t reloadsBefore = list.im->reloadCount();
   int i = 0;
   for (auto _ : state) {
     const int userId = 1000 + 1 + (i / 2 * 37) % kFriends;
@@ -219,11 +261,14 @@
         Value::array({Value(i % 2 == 0 ? 13 : 14), Value(userId)}));
     ++i;
   }
+  if (list.im->reloadCount() == reloadsBefore)
+    state.SkipWithError("the presence packets did not reload the list");
 }
 BENCHMARK(BM_ListPresencePacketAndReload)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFullReload(benchmark::State& state) {
   ListOnScreen list;
+  if (!list.onScreen(state)) return;
   for (auto _ : state) list.im->list().forceReload();
 }
 BENCHMARK(BM_ListFullReload)->Unit(benchmark::kMicrosecond);
